CrcCombine, CrcShift and Crc32Zeros only work for lengths under 2 GiB, and an assert is all that enforces this. A debug build aborts on a longer length. A release build casts it to z_off_t, which is 32 bits on Windows, so the length changes silently and the CRC comes out wrong or zlib gets a negative length. AdlerCombine is already declared for any length. Please make these three CRC functions exact for any 64-bit length on every platform, without aborting, and keep the results for shorter lengths as they are. A wrong CRC makes the written file invalid.

CrcCombine asserts that b_bytes is below 2^31 and then casts it to z_off_t for crc32_combine. CrcShift is CrcCombine with b = 0, and Crc32Zeros is CrcShift with the CRC inverted on either side, so all three share one limit. The assert protects only debug builds. With NDEBUG the cast goes ahead, and where z_off_t is 32 bits, as the comment says it is on Windows, zlib receives a different number from the one the caller passed. Where z_off_t is 64 bits the release result is right, yet the debug build still aborts on the same input.

Two lengths show the damage. For Crc32Zeros(0, 2^32) in a release build with a 32-bit z_off_t, the cast gives 0, the register 0xFFFFFFFF does not move, and the function returns 0, as though no zeros followed. The right answer is 0xD202EF8D. For a length of exactly 2^31, the cast gives -2^31 on the usual two's complement conversion, and crc32_combine has no meaningful answer for a negative length.

The limit belongs to the type of zlib's argument, not to the mathematics. Moving a register on by m bytes and then by n bytes is the same as moving it on by m + n, so a long shift can be split into pieces that fit in 31 bits. A plain loop over such pieces would be correct, but a 64-bit length could need about 2^33 rounds. The CRC-32 polynomial is primitive, so a register returns to its starting value after 2^32 - 1 zero bits, and therefore also after 2^32 - 1 zero bytes. I can take the length modulo that period first. The remainder is at most 2^32 - 2, which is exactly twice 2^31 - 1, so two calls to zlib are always enough. A static_assert records that relation between the two constants.

Turning the assert into a runtime error would make the failure visible, but it would still refuse lengths that have an exact answer, and these functions return plain values with no error path. I also prefer not to rely on a 64-bit variant of crc32_combine, because whether zlib declares one depends on the platform and on build macros. Splitting the shift needs only the call that is already used here.

The splitting belongs in CrcShift, with CrcCombine expressed as CrcShift(a, b_bytes) ^ b. The existing comment already states that zlib's combine is shift(a) XOR b, and the inversions at the two ends of a CRC cancel, so CRCs combine in the same way as registers. Crc32Zeros needs no new logic because it already goes through CrcShift. With the assert gone, the cassert include has no purpose and goes too. The header still describes these lengths as under 2 GiB. That remains a safe promise, only narrower than what the functions then do, so callers do not have to change.

For lengths below 2^31 the modulo changes nothing, the first branch is skipped, and zlib is called once with the same length as today. The callers probably stay in that range, since they work within a chunk, so their output and cost are essentially the same. A zero length still returns the register unchanged. At 2^31 the shift becomes 2^31 - 1 bytes followed by 1 byte. At 2^32 - 1 the remainder is 0 and the register comes back as it was. At 2^32 the remainder is 1, so Crc32Zeros(0, 2^32) gives 0xD202EF8D, the CRC of a single zero byte.

A test can pin this down without large buffers. CrcShift by 2^31 should equal two successive shifts by 2^30, a shift by 2^32 - 1 should return its input, and Crc32Zeros(0, 2^32) should equal Crc32 over one zero byte. CrcCombine with a nonzero b at 2^31 bytes is worth a case as well, compared with the shifted a XOR b. Lengths of 0, 1 and 2^31 - 1 cover the side of the boundary that must not change. These cases should run in a debug build too, because that is where the assert aborts today on any platform.

@@ -3,9 +3,27 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <cassert>
+namespace strip_png {
 
-namespace strip_png {
+namespace {
+
+// The most zero bytes given to zlib at once: z_off_t is 32 bits on Windows.
+constexpr uint64_t kMaxZlibShift = (uint64_t{1} << 31) - 1;
+
+// CRC-32's polynomial is primitive: a register is back where it began after
+// this many zero bits, and so after this many zero bytes too.
+constexpr uint64_t kCrcPeriod = (uint64_t{1} << 32) - 1;
+
+// What any length leaves modulo the period takes at most two shifts.
+static_assert(kCrcPeriod - 1 <= 2 * kMaxZlibShift);
+
+// zlib's combine is shift(a) XOR b for every a and b, so with b = 0 it
+// moves a register on by zero bytes, here at most kMaxZlibShift of them.
+uint32_t ZlibShift(uint32_t reg, uint64_t bytes) {
+  return static_cast<uint32_t>(crc32_combine(reg, 0, static_cast<z_off_t>(bytes)));
+}
+
+}  // namespace
 
 // Over a 1.9 GB strip libdeflate takes a fifth of zlib 1.2.13's time for
 // the CRC and a fifteenth for the Adler-32; zlib still combines checksums.
@@ -18,16 +36,22 @@
 }
 
 uint32_t CrcCombine(uint32_t a, uint32_t b, uint64_t b_bytes) {
-  // z_off_t is 32 bits on Windows: every length here is within a chunk.
-  assert(b_bytes < (uint64_t{1} << 31));
-  return static_cast<uint32_t>(crc32_combine(a, b, static_cast<z_off_t>(b_bytes)));
+  // The inversions on either side cancel: CRCs combine as registers do.
+  return CrcShift(a, b_bytes) ^ b;
 }
 
-// zlib's combine is shift(a) XOR b for every a and b, so with b = 0 it
-// moves a register on by zero bytes; a CRC is the register inverted on
-// either side.
-uint32_t CrcShift(uint32_t reg, uint64_t bytes) { return CrcCombine(reg, 0, bytes); }
+// Exact for any 64-bit length: whole periods leave the register as it was,
+// and a remainder too long for one call to zlib is split in two.
+uint32_t CrcShift(uint32_t reg, uint64_t bytes) {
+  uint64_t left = bytes % kCrcPeriod;
+  if (left > kMaxZlibShift) {
+    reg = ZlibShift(reg, kMaxZlibShift);
+    left -= kMaxZlibShift;
+  }
+  return ZlibShift(reg, left);
+}
 
+// A CRC is the register inverted on either side.
 uint32_t Crc32Zeros(uint32_t crc, uint64_t zeros) { return ~CrcShift(~crc, zeros); }
 
 uint32_t CrcOfBytes(uint32_t reg, const uint8_t* data, uint64_t size) { return ~Crc32(~reg, data, size); }
